Ending a routine early is not clean when other routines are nested in it. Move-assigning over a waiting `Routine` destroys the outer coroutine and leaks whatever it was waiting on. The destructor does reach nested routines, but with two or more levels it destroys an outer one before the one inside it, which may still refer to its locals. An exception thrown by a `WaitUntil` condition also leaves `Step`, although errors in a routine's body are logged and end that routine. Please make early endings release nested routines innermost first, and treat a throwing condition like any other routine error.

A waiting `Routine` can own more than one coroutine frame. When it waits on a nested routine, its promise stores the nested handle in `child`, and that promise may have a `child` of its own. Whatever ends a routine before its last statement therefore has to deal with a whole chain of frames. The present code does this in three places, and each place behaves differently.

The move assignment is the simplest fault. It calls `h_.destroy()` and then takes over the other handle. Destroying the outer frame destroys its promise, but `child` is a plain coroutine handle, so the nested frame is not freed with it. If A waits on B and another routine is assigned over A, A's frame goes away while B's frame and all of B's locals leak, and their destructors do not run. The engine keeps its running routines in a `std::vector` of entries that hold a `Routine` by value, so erasing an entry probably move-assigns over a live routine. That makes this more than a theoretical path.

The destructor does walk the chain, but from the outside in. With A waiting on B and B waiting on C, it destroys B, then C, then A. C may have been given a reference to one of B's locals, which is a natural thing to do because B is suspended for as long as C runs. If a destructor in C uses that reference, it touches memory that B's frame has already released. With a single nested level the order is already right, so the fault needs a chain of at least three routines.

The third place is the `Wait::Until` case in `Step`. The condition is called directly there, outside the coroutine body, so an exception from it does not pass through `unhandled_exception`. It leaves `Step` instead. The comment above `unhandled_exception` states the intended rule: the error stops there, the routine counts as finished, and a parent waiting on it carries on. From the point of view of someone writing a routine, a condition is part of that routine, so the same rule should hold for it.

For the first two faults I want one function, `DestroyChain`, that takes the outermost handle and destroys everything from the innermost routine outwards. The assignment and the destructor both call it, so they can no longer disagree. Copying the destructor's loop into the assignment would stop the leak, but it would also copy the wrong order.

The promises only link inwards, so going outwards needs some memory of the path. Recursion would work, but it uses stack in proportion to the depth. A `std::vector` of handles would allocate, and an allocation failure inside a destructor or a `noexcept` assignment terminates the program. I reverse the `child` links on the way in and follow them on the way out. Overwriting the links is harmless because every promise in the chain is about to be destroyed, and each link is read before its frame goes.

For A, B and C the first loop ends with `last` at C, with C's link naming B, B's link naming A and A's link empty. The second loop then destroys C, B and A in that order. For a routine with nothing nested, the first loop makes one pass and the second destroys that single frame. For an empty handle both loops are skipped, so the destructor no longer needs its own early return.

The assignment should also take the new handle before it destroys the old chain. Destroying frames runs destructors written by users of the engine, and those might look at the same `Routine`. With the nested `std::exchange`, `h_` already holds the new routine at that moment, rather than a handle to a frame that is being torn down. The destructor and `Step` get a similar effect by passing `release()`, which empties `h_` first. The self-assignment check stays as it is.

For the condition, I considered passing the exception into the coroutine so that its body could catch it. That would need an awaiter whose `await_resume` rethrows, but `await_transform(WaitUntil)` returns `coro::suspend_always`, and that return type is declared in the header. Resuming the coroutine normally after a failure would be worse, because the body would continue as though the condition were true. So the paused frame has to be destroyed without being resumed.

`CheckCondition` therefore gives one of three results: pending, met or failed. An empty `std::function` still counts as met, and `false` and `true` still mean wait and resume. On failure, `Step` destroys the routine through `DestroyChain(release())` and returns true. The destruction happens after the catch block has finished, so the exception object is no longer needed by then. The logging moves into `ReportError`, which rethrows the current exception to find its type, and `unhandled_exception` calls it too, so both kinds of error produce the same two messages.

As an example, take a condition that throws `std::runtime_error("door gone")`. Today the exception escapes from `Step`, and the routine still holds its `Wait::Until`, so another `Step` would call the same condition again. With the new code, `Step` logs "routine stopped by an error: door gone" and returns true. After that, `done()` is true and `valid()` is false, because the handle has been given up. The `valid()` result differs from a routine whose body throws, which keeps its finished frame, but `done()` and `Step` treat both as finished.

The nested case works with the existing ownership in `Wait::Child`. The local `child` owns the nested handle during the step, and if its condition fails, `child.Step()` empties it and returns true. The local's destructor then has nothing left to destroy, and the parent goes on as it does after a normal finish. Today the exception unwinds through this block and destroys the child on the way, but it also abandons the parent's step. The comment there only describes finished and unfinished children, so it needs a sentence about the failed one.

Tests should give each routine a local that records its name when destroyed. Destroying a chain of three should record C, B, A, and assigning over the same chain should record the same sequence while the new routine stays usable. Another test should step a routine whose condition throws, and check that `Step` returns true without throwing and that `LogCapture` holds the message. A nested version should check that the parent resumes in that same step. A condition that throws something other than a `std::exception` should produce the "unknown error" line.

@@ -2,9 +2,13 @@
  * Runs coroutines that pause for frames, seconds, a condition or a nested routine. Each co_await
  * records in the promise what it waits for, and repeated calls to Step resume the coroutine once
  * that wait is over. While a parent waits on a nested routine, its promise holds the nested
- * handle.
+ * handle, so a routine and those nested in it form a chain. A routine that ends early (stopped,
+ * replaced, or failed in its condition) is destroyed along with the ones nested in it, innermost
+ * first.
  */
 #include "engine/core/Routine.hpp"
+
+#include <exception>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -20,11 +24,9 @@
     // With frameCount 10, NextFrame asks for frame 11 inside a frame and for frame 10 outside one.
     return Now().frameCount + (Engine::Get().inFrame() ? 0 : -1);
 }
-}  // namespace
 
-// The error stops here, so the routine simply counts as finished and a parent waiting on it
-// carries on.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled, so it may only be called while one is.
+void ReportError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -32,6 +34,47 @@
     } catch (...) {
         log::Error("routine stopped by an unknown error");
     }
+}
+
+enum class Condition { Pending, Met, Failed };
+
+// Asks a WaitUntil condition once. An error in it is logged here and goes no further.
+Condition CheckCondition(const std::function<bool()>& ready) {
+    if (!ready) return Condition::Met;  // an empty condition holds nothing back
+    try {
+        return ready() ? Condition::Met : Condition::Pending;
+    } catch (...) {
+        ReportError();
+    }
+    return Condition::Failed;
+}
+
+// Destroys a routine and those nested in it, innermost first: a nested routine may refer to the
+// locals of the one awaiting it, and its destructors may still use them.
+void DestroyChain(Routine::Handle h) {
+    // The promises link inwards only. Turning the links around on the way in gives the way back
+    // out without an allocation, which could fail inside a destructor.
+    Routine::Handle last;
+    while (h) {
+        Routine::Handle inner = h.promise().child;
+        h.promise().child = last;
+        last = h;
+        h = inner;
+    }
+    // `last` is now the innermost routine, and each `child` names the routine around it.
+    while (last) {
+        // The promise lives inside the coroutine frame, so the link must be read before destroy().
+        Routine::Handle around = last.promise().child;
+        last.destroy();
+        last = around;
+    }
+}
+}  // namespace
+
+// The error stops here, so the routine simply counts as finished and a parent waiting on it
+// carries on.
+void Routine::promise_type::unhandled_exception() {
+    ReportError();
 }
 
 coro::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -69,24 +112,15 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (h_) h_.destroy();
-        h_ = std::exchange(o.h_, {});
+        // The new routine is in place before the old one goes, because destructors in the old
+        // frames run code that may look at this object.
+        DestroyChain(std::exchange(h_, std::exchange(o.h_, {})));
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (!h_) return;
-    // Destroy any nested routine chain first.
-    Handle c = h_.promise().child;
-    while (c) {
-        // The promise lives inside the coroutine frame, so the next handle must be read before
-        // destroy().
-        Handle next = c.promise().child;
-        c.destroy();
-        c = next;
-    }
-    h_.destroy();
+    DestroyChain(release());
 }
 
 bool Routine::Step() {
@@ -104,11 +138,22 @@
             if (Now().time + 1e-9 < p.resumeTime) return false;
             break;
         case promise_type::Wait::Until:
-            if (p.ready && !p.ready()) return false;
+            switch (CheckCondition(p.ready)) {
+                case Condition::Pending:
+                    return false;
+                case Condition::Failed:
+                    // Resuming would let the body carry on as if the condition held, so the paused
+                    // frame is destroyed instead and the routine counts as finished.
+                    DestroyChain(release());
+                    return true;
+                case Condition::Met:
+                    break;
+            }
             break;
         case promise_type::Wait::Child: {
             // Owns the child for this step only: a finished child is destroyed on leaving the
             // block, before the parent resumes, and an unfinished one is handed back by release().
+            // A child whose condition failed is already empty and counts as finished.
             Routine child(p.child);
             p.child = {};
             if (!child.Step()) {
